The dictionary tests fill their dictionaries only with insert or an initializer list. The header also offers insertIfAbsent, appendNew and sortedKeys, and no test calls any of them. File readers rely on appendNew for large dictionaries, and a mistake there would give wrong lookups without any test failing.

Please cover these three operations. Refused and accepted insertions, key order, and lookups in small and large dictionaries should be pinned down. So should the independence of copies that gain a key, and the UTF-16 code-unit order of sorted keys. The existing checks must stay as they are.

PropertyDictionary has three ways to add a key: insert, insertIfAbsent and appendNew. The tests I am looking at exercise only the first. dictionaryKeepsInsertionOrder replaces "z" through insert, the threshold test puts key 0 back through insert, and copiesAreIndependent changes its copy through insert. The other two have contracts of their own in the header, and so does sortedKeys, but nothing here holds the class to them.

The gap matters most for appendNew. Its header comment says that it appends a key the caller knows is new, without looking it up, and that readers use it to fill large dictionaries. A dictionary that comes from a file has therefore probably been built on a path that these tests do not touch. If that path forgot to record a key in the index, keys() would still look right while find answered nullptr.

insertIfAbsent has a two-sided contract. For a key that is present it returns false and changes nothing, and for a new key it inserts. I want both sides checked, along with their effect on order, because a wrong implementation could return false and still overwrite the value. Checking the return value alone would miss that.

dictionaryKeepsInsertionOrder is the natural home for the basic cases, since its dictionary already has the right history. After the replacement, "z" holds "4" and the keys are z, a, m. Offering "5" for "z" through insertIfAbsent must return false, leave "4" in place and leave the key list at z, a, m. Today that state is checked only after insert, so an insertIfAbsent that stored "5" would go unnoticed.

The end of the same test gives the opposite case. By then "a" has been removed and the keys are z, m. A removed key has to count as absent again, so insertIfAbsent with "6" must return true, the keys must become z, m, a, and find must answer "6". This also catches an implementation that finds a stale index entry for "a" and refuses it.

Those cases use a tiny dictionary, and the name of the threshold test says that lookup changes with size. Its loop already removes key 0 and inserts it again at the end, which is a good point to try insertIfAbsent. Key 0 holds 0 there, so offering -2 must be refused, with the value still 0 and the size still equal to size. Then the key named by size itself is new, must be accepted, and must land last. When size is 1, this means that "0" is refused and "1" is accepted as the second key.

For appendNew I prefer a separate test to more lines in that loop. The useful question is whether a dictionary filled this way behaves like one filled with insert, so the test builds both side by side for sizes 1 to 20 and compares their keys and contents. I could compare against a literal list of keys instead, but the side-by-side form states the requirement directly and works for every size. The exact size at which the index starts is an implementation detail, so I leave it out and let the range cover small and large dictionaries, as the test's name suggests.

Equality alone is not enough there, because operator== ignores order and could be satisfied by a comparison that walks only one side's index. The test therefore also looks up every key with find and reads every position with valueAt. After that it uses the appended dictionary as a normal one: insertIfAbsent must refuse the last key, insert must replace its value with -1 without growing the dictionary, and remove must take key 0 away. With size 1 the last key and key 0 are the same key, and the sequence still holds, because the replacement comes before the removal. The test calls reserve before filling, because a caller that knows its entry count would probably do the same.

Each key passed to appendNew in these tests really is new. The header puts that duty on the caller, so the result for a duplicate is not promised, and a test for it would fix behaviour that nobody has agreed on. I keep to what the declaration says.

Copies need attention too, since dictionaries share their data until one of them changes. copiesAreIndependent shows that insert detaches, but every mutating function has to do so by itself. I take two further copies of original, because the existing copy has already been changed and no longer shares anything. One gains "new" through insertIfAbsent and the other through appendNew, and both must have size 2. The checks that already follow, original.size() being 1 and "k" still being "v", then guard against all three ways of adding a key.

sortedKeys promises ascending UTF-16 code-unit order, and plain ASCII keys cannot tell that apart from code-point order. The pair that can is U+1F600 and U+FF5E. The first is stored as surrogates beginning with 0xD83D, which is below 0xFF5E, so it must come first although its code point is higher. I add "B", "_" and "b" to rule out case folding, and "b10" and "b9" to rule out numeric collation, since '1' is below '9'. The expected list is B, _, b, b10, b9, U+1F600, U+FF5E. The test then checks that keys() still gives the insertion order, because sorting must not disturb the order of the file.

Everything the tests call is already declared in the header, and the str helper and QString::fromUtf8 cover the values. The two new test functions need declarations among the private slots, since Qt Test runs only slots. No existing assertion changes, so the only effect is that more of the dictionary's contract is checked.

@@ -33,6 +33,8 @@
     void equality();
     void dictionaryKeepsInsertionOrder();
     void lookupAcrossTheIndexThreshold();
+    void appendNewAcrossTheIndexThreshold();
+    void sortedKeysUseCodeUnitOrder();
     void copiesAreIndependent();
 };
 
@@ -260,6 +262,10 @@
     d.insert(QStringLiteral("z"), str("4")); // replaces in place
     QCOMPARE(d.keys(), (QStringList{QStringLiteral("z"), QStringLiteral("a"), QStringLiteral("m")}));
     QCOMPARE(d.find(QStringLiteral("z"))->toString(), QStringLiteral("4"));
+    // insertIfAbsent refuses a key that is there, and leaves both its value and the order alone.
+    QVERIFY(!d.insertIfAbsent(QStringLiteral("z"), str("5")));
+    QCOMPARE(d.find(QStringLiteral("z"))->toString(), QStringLiteral("4"));
+    QCOMPARE(d.keys(), (QStringList{QStringLiteral("z"), QStringLiteral("a"), QStringLiteral("m")}));
     QVERIFY(d.remove(QStringLiteral("a")));
     // The key is already gone, so a second remove reports false.
     QVERIFY(!d.remove(QStringLiteral("a")));
@@ -269,6 +275,10 @@
     // find returns something that tests false for an absent key, so callers must check it before
     // dereferencing.
     QVERIFY(!d.find(QStringLiteral("a")));
+    // A removed key counts as absent again, and like any new key it goes to the end.
+    QVERIFY(d.insertIfAbsent(QStringLiteral("a"), str("6")));
+    QCOMPARE(d.find(QStringLiteral("a"))->toString(), QStringLiteral("6"));
+    QCOMPARE(d.keys(), (QStringList{QStringLiteral("z"), QStringLiteral("m"), QStringLiteral("a")}));
 }
 
 void PropertyListTest::lookupAcrossTheIndexThreshold()
@@ -293,7 +303,61 @@
         d.insert(QString::number(0), PropertyList::integer(0));
         // A removed key inserted again goes to the end, not back to its old slot at the front.
         QCOMPARE(d.keyAt(d.size() - 1), QString::number(0));
+        // insertIfAbsent has to see the same keys as find: it refuses the key just put back and
+        // accepts one that was never there.
+        QVERIFY(!d.insertIfAbsent(QString::number(0), PropertyList::integer(-2)));
+        QCOMPARE(d.find(QString::number(0))->toInteger(), 0);
+        QCOMPARE(d.size(), size);
+        QVERIFY(d.insertIfAbsent(QString::number(size), PropertyList::integer(size)));
+        QCOMPARE(d.find(QString::number(size))->toInteger(), size);
+        QCOMPARE(d.keyAt(d.size() - 1), QString::number(size));
     }
+}
+
+void PropertyListTest::appendNewAcrossTheIndexThreshold()
+{
+    // appendNew looks nothing up, but the dictionary it fills must answer like one filled with
+    // insert, whatever its size.
+    for (int size = 1; size <= 20; ++size) {
+        PropertyDictionary appended;
+        PropertyDictionary inserted;
+        appended.reserve(size);
+        for (int i = 0; i < size; ++i) {
+            appended.appendNew(QString::number(i), PropertyList::integer(i));
+            inserted.insert(QString::number(i), PropertyList::integer(i));
+        }
+        QCOMPARE(appended.keys(), inserted.keys());
+        QVERIFY(appended == inserted);
+        for (int i = 0; i < size; ++i) {
+            QCOMPARE(appended.find(QString::number(i))->toInteger(), i);
+            QCOMPARE(appended.valueAt(i).toInteger(), i);
+        }
+        // The other operations must know the appended keys too.
+        const QString last = QString::number(size - 1);
+        QVERIFY(!appended.insertIfAbsent(last, PropertyList::integer(-1)));
+        appended.insert(last, PropertyList::integer(-1));
+        QCOMPARE(appended.size(), size);
+        QCOMPARE(appended.find(last)->toInteger(), -1);
+        QVERIFY(appended.remove(QString::number(0)));
+        QVERIFY(!appended.contains(QString::number(0)));
+    }
+}
+
+void PropertyListTest::sortedKeysUseCodeUnitOrder()
+{
+    // U+1F600 is stored as two units starting with 0xD83D, so it sorts before U+FF5E although its
+    // code point is higher.
+    const QString surrogates = QString::fromUtf8("\xF0\x9F\x98\x80");
+    const QString highUnit = QString::fromUtf8("\xEF\xBD\x9E");
+    const QStringList inserted{highUnit, QStringLiteral("b9"), QStringLiteral("b"), surrogates,
+                               QStringLiteral("_"), QStringLiteral("b10"), QStringLiteral("B")};
+    PropertyDictionary d;
+    for (const QString &key : inserted)
+        d.insert(key, str("1"));
+    QCOMPARE(d.sortedKeys(), (QStringList{QStringLiteral("B"), QStringLiteral("_"), QStringLiteral("b"),
+                                          QStringLiteral("b10"), QStringLiteral("b9"), surrogates, highUnit}));
+    // Sorting answers a new list; the dictionary keeps its own order.
+    QCOMPARE(d.keys(), inserted);
 }
 
 void PropertyListTest::copiesAreIndependent()
@@ -304,6 +368,13 @@
     PropertyDictionary copy = original;
     copy.insert(QStringLiteral("k"), str("changed"));
     copy.insert(QStringLiteral("new"), str("x"));
+    // The other ways of adding a key must detach as well, each tried on a fresh copy.
+    PropertyDictionary filled = original;
+    QVERIFY(filled.insertIfAbsent(QStringLiteral("new"), str("x")));
+    QCOMPARE(filled.size(), 2);
+    PropertyDictionary appended = original;
+    appended.appendNew(QStringLiteral("new"), str("x"));
+    QCOMPARE(appended.size(), 2);
     QCOMPARE(original.size(), 1);
     QCOMPARE(original.find(QStringLiteral("k"))->toString(), QStringLiteral("v"));
 
